The query benchmark times our layer in just one way: with the store, product and date written into the SQL text. The data module can also run a query whose values are bound to "?" placeholders, and the benchmark tells us nothing about what that costs.

Please have it also report queries per second for the same queries with bound values, on the embedded engine and on the loopback server, next to the existing figures. The result check should apply to these too. The existing rows keep their labels and column layout, so that we can judge which form suits frequent small queries.

The benchmark sends every query through our layer with `SQLQuery2.setSql(queryText(i))`, and `queryText` writes the store, the product and the date into the statement as quoted literals. That is one of two ways to use `Query`. The class also has a `setSql` overload that takes a `QVariantList` for the "?" placeholders and sends the values apart from the text. Nothing here exercises that overload, so the printed table cannot say whether binding is faster or slower than literals for small queries.

The difference is worth measuring because the two forms give the server different work. With `kProducts` at 100, the literal form produces 100 distinct texts, one per product, whereas a bound form has a single text for all 3000 queries. If anything on the way to the data recognises a repeated statement text, the bound form benefits most. On the other hand, binding has a cost of its own for converting and passing three values. I do not know which effect wins, and that is the reason to time it.

Take `i = 105`. Today `queryText(105)` gives a statement containing `CODIGO = 'P005'`, and `queryText(106)` gives a different statement containing `CODIGO = 'P006'`. In the bound form both calls use the same text, with three question marks. The values for 105 are "11222333000181", "P005" and the date 2024-05-01, and for 106 only the product changes, to "P006". The literal text for 105 has to stay exactly what it is now, otherwise the existing figures would measure something else.

The date needs care. The literal is `'05/01/24'`, which Firebird reads as month, day and year when the separator is a slash, so it means the first of May and not the fifth of January. The bound value is therefore `QDate(2024, 5, 1)`. I pass a `QDate` and not the same string, because binding a typed value is what the overload is for, and a string would add a conversion that depends on the text format. I put the reading of the literal in a comment, since the two forms must keep naming the same day.

Both forms need the padded product code, so I move that formatting into `productCode`. `queryText` then inserts the complete code where it used to insert only the digits after a fixed "P". Repeating the padding in two places would let the two queries drift apart, and the comparison only means something while they ask for the same rows. The bound text and its values get one small function each, next to `queryText`, so the order of the placeholders can be checked against the order of the values at a glance.

For the timed loop I prefer an argument on `ourQueriesPerSecond` to a second function with its own loop. The close, open, read and close steps and the final check are then literally the same code for both figures, and the only difference is which `setSql` runs. The branch on an enum value costs nothing noticeable beside a database round trip. I use an enum and not a `bool` because `Values::Bound` at the call explains itself.

The existing check is valuable here. It expects each query to count one row, so the total must be 3000 in the bound form as well. A swapped pair of values or a wrong date would most likely match no rows, and the program would then report an unexpected result of 0 before the figure. That makes the check the test of the new form, and it needs no alteration.

Fairness between the two figures is the less obvious point. A `Connection` attaches when it is first needed, so if both measurements shared one data module, the first might pay for attaching and the second would not. I therefore give each measurement a data module of its own, created before the clock starts and destroyed when its row has been printed. Some warming of the database cache between the two runs probably remains, but the suite has just written the rows through its own connection, so the pages are probably warm for the first run as well.

A helper, `printOurRate`, holds that lifetime: it creates the module, measures and prints. It takes an `EmbeddedSuite&`, which also accepts a `ServerSuite` because that class derives from it. In the embedded block the explicit `dm.reset()` is then no longer needed, since no data module outlives the helper. The suite's own connections still have to be released before `isql-fb` opens the file, so that call stays and its comment is reworded. In the server block the module is now gone before `isql-fb` runs, where previously it stayed attached. That should not matter, because the suite's own connection probably keeps the database open on the server.

For the output I keep the format of 28 characters for the path, and leave the existing labels alone. Appending ", bound" to "livros, loopback server" would make 30 characters and push the number out of its column. The new labels are "livros, embedded, bound" and "livros, loopback, bound", which are 23 characters each and fit. Widening the column would also work, but it would alter every existing row for the sake of one word.

I add no bound row for `isql-fb`. It reads its statements from a script as plain text, so its natural counterpart is the literal form, and its figures remain comparable with the existing rows. The opening comment and the comment on what the rate covers must mention the values, because both would otherwise describe only the literal form. `QDate` and `QVariant` are now used directly, so I include their headers.

@@ -1,13 +1,16 @@
 // What our client layer costs per ad-hoc query: the same small queries through the data module
-// (embedded engine and loopback server) and through isql-fb reading them from a script.
+// (embedded engine and loopback server), once with the values written into the text and once with
+// the values bound to placeholders, and through isql-fb reading them from a script.
 #include "data/data_module.h"
 #include "firebird_fixture.h"
 #include "message_recorder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 #include <cstdio>
 
 using namespace livros;
@@ -18,12 +21,37 @@
 constexpr int kProducts = 100;
 constexpr int kQueries = 3000;
 
+// How a query through our layer gets its values.
+enum class Values {
+    InText, // written into the text, which differs from product to product
+    Bound,  // bound to "?" placeholders, so the text is the same for all queries
+};
+
+QString productCode(int i)
+{
+    // The product number is padded to three digits. For example, i = 105 gives P005.
+    return QStringLiteral("P%1").arg(i % kProducts, 3, 10, QLatin1Char('0'));
+}
+
 QString queryText(int i)
 {
-    // The product number is padded to three digits. For example, i = 105 gives P005.
-    return QStringLiteral("Select count(*) as QDE from BALANCOS where LOJA = '11222333000181' and CODIGO = 'P%1' "
+    return QStringLiteral("Select count(*) as QDE from BALANCOS where LOJA = '11222333000181' and CODIGO = '%1' "
                           "and DATABALANCO = '05/01/24'")
-        .arg(i % kProducts, 3, 10, QLatin1Char('0'));
+        .arg(productCode(i));
+}
+
+// The query of queryText() with a placeholder in the place of each value.
+QString boundQueryText()
+{
+    return QStringLiteral("Select count(*) as QDE from BALANCOS where LOJA = ? and CODIGO = ? "
+                          "and DATABALANCO = ?");
+}
+
+// The values of queryText(i), in the order of the placeholders of boundQueryText().
+QVariantList boundQueryValues(int i)
+{
+    // Firebird reads the '05/01/24' of queryText() as month/day/year: the first of May.
+    return {QStringLiteral("11222333000181"), productCode(i), QDate(2024, 5, 1)};
 }
 
 void fill(testing::EmbeddedSuite& suite)
@@ -37,14 +65,17 @@
                                .arg(p, 3, 10, QLatin1Char('0')));
 }
 
-double ourQueriesPerSecond(data::TDM& dm)
+double ourQueriesPerSecond(data::TDM& dm, Values values)
 {
     QElapsedTimer timer;
     timer.start();
     long total = 0;
     for (int i = 0; i < kQueries; ++i) {
         dm.SQLQuery2.close();
-        dm.SQLQuery2.setSql(queryText(i));
+        if (values == Values::Bound)
+            dm.SQLQuery2.setSql(boundQueryText(), boundQueryValues(i));
+        else
+            dm.SQLQuery2.setSql(queryText(i));
         dm.SQLQuery2.open();
         // Each query's count is added to total, so the loop's result is checked below.
         total += dm.SQLQuery2.asInteger(QStringLiteral("QDE"));
@@ -54,7 +85,8 @@
     // total is reported but still timed.
     if (total != kQueries)
         std::fprintf(stderr, "unexpected result %ld\n", total);
-    // The rate covers the full cycle for each query: close, set the text, open, read and close.
+    // The rate covers the full cycle for each query: close, set the text (and the bound values, if
+    // any), open, read and close.
     return kQueries / (double(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -77,6 +109,14 @@
     isql.waitForFinished(600000);
     return kQueries / (double(timer.nsecsElapsed()) / 1e9);
 }
+
+// Measures our layer on the suite's main database and prints the figure. Each measurement has a
+// data module of its own, so that none profits from a connection that an earlier one opened.
+void printOurRate(testing::EmbeddedSuite& suite, const char* path, Values values)
+{
+    auto dm = suite.makeDataModule();
+    std::printf("%-28s %14.0f\n", path, ourQueriesPerSecond(*dm, values));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,19 +127,18 @@
     {
         testing::EmbeddedSuite suite;
         fill(suite);
-        auto dm = suite.makeDataModule();
-        std::printf("%-28s %14.0f\n", "livros, embedded", ourQueriesPerSecond(*dm));
-        // The data module and the suite's connections are released before isql-fb opens the same
-        // embedded database.
-        dm.reset();
+        printOurRate(suite, "livros, embedded", Values::InText);
+        printOurRate(suite, "livros, embedded, bound", Values::Bound);
+        // The data modules are gone by now; the suite's connections are released too before
+        // isql-fb opens the same embedded database.
         suite.releaseConnections();
         std::printf("%-28s %14.0f\n", "isql-fb, embedded", isqlQueriesPerSecond(suite.mainDatabasePath(), suite.folder() + "q.sql"));
     }
     {
         testing::ServerSuite suite;
         fill(suite);
-        auto dm = suite.makeDataModule();
-        std::printf("%-28s %14.0f\n", "livros, loopback server", ourQueriesPerSecond(*dm));
+        printOurRate(suite, "livros, loopback server", Values::InText);
+        printOurRate(suite, "livros, loopback, bound", Values::Bound);
         std::printf("%-28s %14.0f\n", "isql-fb, loopback server",
                     isqlQueriesPerSecond(suite.serverAddress() + ":C:\\quilmara\\dados\\quilmara.bd", suite.folder() + "q.sql"));
     }
